When a pair of nodes is joined by many paths, ShortestPathOp does much more work than the query asks for. A selector for the k shortest trails collects all trails of up to k different lengths and then throws most of them away. Each output row resolves the same variables again and walks nodes even when only the relationship list is named. Turning the found paths into rows also ignores the query deadline. The work should follow what was asked for, with the same rows in the same order, and a query past its deadline should also fail while its rows are being built.

The trouble shows up when two nodes have many paths between them. In search, the closed branch handles patterns whose selector chooses among trails. It calls shortest_path_groups with p.count.value_or(1) as the number of lengths, and only afterwards cuts the answer down to keep. The comment there gives the reason: k groups of lengths hold at least the k shortest trails. That is correct, but it is a very loose bound.

The existing comment already contains a good example. With k = 2, three trails of length 1 and four trails of length 2, the kernel returns seven trails, and resize keeps two. Both of those have length 1, so the four trails of length 2 are found for nothing. In a dense graph the number of trails tends to grow quickly with length, so for a larger k the discarded part can be far bigger than the part that is kept.

The remedy is to ask for one length at a time. A call with k = 1 returns every trail of the smallest length that is at least min_hops. If that is not enough, the next call uses the length just found plus one as its minimum. The loop stops when k trails are collected, when a call returns nothing, or when the minimum passes the cap. In the example, the first call returns three trails, two of them are taken, and length 2 is never searched.

With k = 5 on the same graph, the first call gives the three trails of length 1 and the second call, with a minimum of 2, gives the four of length 2. The first two of those complete the five. The present lines build the same seven trails at least, and go on to up to three further lengths if the graph has them, before they cut the list to five.

The price is that each round starts again from the start node. If every length has a single trail, k rounds walk the short prefixes repeatedly. I accept that, because the repeated part is the shorter part of the search, while the avoided part is the longest and usually the largest. The relationship test keeps its answers per relationship and belongs to the step source, so later rounds do not evaluate the expression again for a relationship that already has an answer.

I considered asking for growing numbers of groups, for instance one, then two, then four. That needs fewer rounds, but it can again run past the length that completes k, which is exactly the waste I want to remove. Stopping inside a group would be better still, but that belongs to the kernel, and this change stays within the operator.

The selectors that want whole groups must not go through the new loop. Today keep equals the full size when p.count is set together with p.groups, or when p.count is absent and p.all is set. I express this as one boolean, p.count ? p.groups : p.all, and those cases still call shortest_path_groups directly. A closed pattern without a count and without p.all keeps one trail, so it uses the loop with k = 1, which makes the same single call as now.

The order of the results deserves care. Lengths come out in ascending order because each round's minimum is above the previous length. Within one length I rely on the kernel listing trails in the same order whatever its count and minimum are. It probably does, since it is described as returning the shortest length first, but this still has to be checked, because the cut falls inside a group. Termination is safe: the kernel never returns a zero-length path, so the minimum rises with each round even when min_hops is 0.

The bound for trails, the edge count plus one or the pattern's maximum, is written out in three places in search. Since I am reworking one of them, I give it a single helper together with the explanation of why the edge count is enough. The node-based cap before k_shortest_paths has a different reason and stays as it is. std::min is used in this file without a direct include of its header, so I add algorithm.

The second half of the cost is in row_with_path. For every path it looks up the slots of rel and path_var, converts the start cell to a value and extracts the start node, although none of these depends on the path. I separate the part that belongs to the input row from the part that belongs to one path. next computes the first part once and reuses it for all paths of the row. The weighted shortest-path operator also calls row_with_path, so that function keeps its signature and result and simply combines the two parts.

The nodes are also built when nobody asks for them. If only the relationship list has a slot, the present code still calls walk_edge for each relationship, fills pv.nodes, copies the edges into the list and drops the whole PathValue. For a path of three relationships that means four node values and a second copy of three edge values. In the new code that case builds just the three edge values and moves them into the list. When the path is named too, the list must still copy the edges first, because the path value moves them away.

The unchecked dereference of slot_node moves with the start cell and now happens only when the path has a slot. Its precondition is unchanged for callers, and next still skips rows whose endpoints are not nodes before it gets there. An empty path still gives an empty relationship list and a path with just the start node.

The third gap is the deadline. next checks it after pulling an input row, and the step source checks it while listing nodes, but the loop that turns paths into rows has no check at all. With a very large result a query could run well past its limit there. I check once per 1024 paths, the same interval the step source uses for nodes, so small results pay nothing. A failure there returns the error before ready_ is assigned, so none of this input's rows are handed out, just as with an error from building a row. This is the one difference a user can notice apart from speed.

Tests should pin the trail selector with k below, equal to and above the size of the first length, and with k larger than the number of trails that exist, comparing contents and order with the cut-down group result. They should also cover a node paired with itself with a minimum above 0, both with whole groups and with a plain count. For the rows, I want cases with only the relationship list, only the path, both, and neither, including a path walked against the stored direction.

@@ -2,11 +2,12 @@
  * Finds the shortest paths between two bound nodes for each input row and emits one output row per
  * path. next pulls an input row, builds a step source with the type filter and the relationship
  * test for that row, and hands it to search, which picks the kernel that fits the plan's selector.
- * row_with_path then turns each edge list into the relationship list and the path value. Finished
+ * write_path then turns each edge list into the relationship list and the path value. Finished
  * rows wait in ready_, which is emptied before the next input row is pulled.
  */
 #include "cypher/operators/shortest_path.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -24,6 +25,37 @@
 // at all.
 std::uint64_t saturating_inc(std::uint64_t n) {
     return n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1;
+}
+
+// One input row can have very many paths, so the deadline is also checked while their rows are built.
+constexpr std::size_t kPathsPerDeadlineCheck = 1024;
+
+// A trail uses no relationship twice, so the edge count already bounds its length, even when the
+// pattern sets no tighter maximum.
+std::uint64_t trail_cap(const GraphView& graph, std::uint64_t max_hops) {
+    return std::min(saturating_inc(graph.edge_count()), max_hops);
+}
+
+// Up to k shortest trails, shortest first. The lengths are searched one at a time: with k = 2 and
+// three trails of length 1, those of length 2 are never listed. Each round starts over from the start
+// node, which costs less than listing whole groups of longer trails only to drop them.
+CypherResult<std::vector<EdgePath>> k_shortest_trails(const SearchStepSource& src, NodeId start, NodeId end,
+                                                      std::uint64_t k, std::uint64_t min_hops,
+                                                      std::uint64_t cap) {
+    std::vector<EdgePath> out;
+    std::uint64_t shortest = min_hops;
+    while (out.size() < k && shortest <= cap) {
+        auto group = shortest_path_groups(src, start, end, 1, shortest, cap);
+        if (!group) return group;
+        if (group->empty()) break;
+        // All trails of a group have one length, and the next group must be longer.
+        shortest = saturating_inc(group->front().size());
+        for (EdgePath& trail : *group) {
+            if (out.size() == k) break;
+            out.push_back(std::move(trail));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,34 +101,69 @@
     };
 }
 
-CypherResult<Row> row_with_path(const Row& row, std::size_t from_slot, std::span<const EdgeId> path,
-                                Direction direction, const std::optional<std::string>& rel,
-                                const std::optional<std::string>& path_var, const GraphView& graph,
-                                const Frame& frame) {
+namespace {
+
+// What all paths of one input row have in common: the cells they are written to and their start.
+struct PathTargets {
+    std::optional<std::size_t> rel_slot;
+    std::optional<std::size_t> path_slot;
+    // The start cell's value and node, filled in only when there is a path slot.
+    Value start;
+    NodeId start_node = 0;
+};
+
+PathTargets path_targets(const Row& row, std::size_t from_slot, const std::optional<std::string>& rel,
+                         const std::optional<std::string>& path_var, const Frame& frame) {
+    PathTargets to;
+    to.rel_slot = frame_slot_of_given(frame, rel);
+    to.path_slot = frame_slot_of_given(frame, path_var);
+    if (to.path_slot) {
+        to.start = slot_to_value(row[from_slot]);
+        // Dereferenced without a check: the caller must have found a node in this slot, as next does
+        // before it searches.
+        to.start_node = *slot_node(row[from_slot]);
+    }
+    return to;
+}
+
+// A copy of the row with one found path written into the target cells.
+CypherResult<Row> write_path(const Row& row, const PathTargets& to, std::span<const EdgeId> path,
+                             Direction direction, const GraphView& graph) {
     Row out = row_from_slots(row.slots());
-    const auto rel_slot = frame_slot_of_given(frame, rel);
-    const auto path_slot = frame_slot_of_given(frame, path_var);
-    if (!rel_slot && !path_slot) return out;
+    if (!to.rel_slot && !to.path_slot) return out;
     PathValue pv;
-    pv.nodes.push_back(slot_to_value(row[from_slot]));
-    // Dereferenced without a check: the caller must have found a node in this slot, as next does
-    // before it searches.
-    NodeId current = *slot_node(row[from_slot]);
+    if (to.path_slot) pv.nodes.push_back(to.start);
+    NodeId current = to.start_node;
     for (EdgeId id : path) {
         auto e = graph.edge(id);
         if (!e) return cypher_fail(CypherError(std::move(e.error())));
         pv.edges.push_back(Value::edge_ref(id, (*e)->edge_type, (*e)->source, (*e)->target));
+        // The relationship list alone needs no nodes.
+        if (!to.path_slot) continue;
         // Each relationship is walked from the node reached so far, so the edges must come in path
         // order from the start. A path of n relationships gives n + 1 nodes, and an empty one just
         // the start node.
         current = walk_edge((*e)->source, (*e)->target, current, direction);
         pv.nodes.push_back(Value::node_ref(current));
     }
+    if (!to.path_slot) {
+        out[*to.rel_slot] = value_to_slot(Value::list(std::move(pv.edges)));
+        return out;
+    }
     // The list copies the edges and must be built first, because the path value below moves them
     // away.
-    if (rel_slot) out[*rel_slot] = value_to_slot(Value::list(pv.edges));
-    if (path_slot) out[*path_slot] = value_to_slot(Value::path(std::move(pv)));
+    if (to.rel_slot) out[*to.rel_slot] = value_to_slot(Value::list(pv.edges));
+    out[*to.path_slot] = value_to_slot(Value::path(std::move(pv)));
     return out;
+}
+
+}  // namespace
+
+CypherResult<Row> row_with_path(const Row& row, std::size_t from_slot, std::span<const EdgeId> path,
+                                Direction direction, const std::optional<std::string>& rel,
+                                const std::optional<std::string>& path_var, const GraphView& graph,
+                                const Frame& frame) {
+    return write_path(row, path_targets(row, from_slot, rel, path_var, frame), path, direction, graph);
 }
 
 CypherResult<std::vector<EdgePath>> ShortestPathOp::search(const SearchStepSource& src, NodeId start,
@@ -105,18 +172,12 @@
     // A GQL selector chooses among the pattern's trails: a node paired with itself keeps the shortest
     // cycles through it, and SHORTEST k takes the k shortest trails, which need not be simple paths.
     if (p.closed && (start == end ? p.min_hops > 0 : p.count && !p.groups)) {
-        // A trail uses no relationship twice, so the edge count already bounds its length, even
-        // when the pattern sets no tighter maximum.
-        const std::uint64_t cap = std::min(saturating_inc(graph.edge_count()), p.max_hops);
-        // k groups of lengths hold at least the k shortest trails.
-        auto trails = shortest_path_groups(src, start, end, p.count.value_or(1), p.min_hops, cap);
-        if (!trails) return trails;
-        // Whole groups can hold more than was asked for: with k = 2, three trails of length 1 and
-        // four of length 2 come back as seven. They are cut to 2, or all kept when the plan asks
-        // for groups.
-        const std::uint64_t keep = p.count ? (p.groups ? trails->size() : *p.count) : (p.all ? trails->size() : 1);
-        if (trails->size() > keep) trails->resize(static_cast<std::size_t>(keep));
-        return trails;
+        const std::uint64_t cap = trail_cap(graph, p.max_hops);
+        const std::uint64_t k = p.count.value_or(1);
+        // Here k counts lengths when the plan asks for whole groups, and single trails otherwise.
+        const bool whole_groups = p.count ? p.groups : p.all;
+        if (whole_groups) return shortest_path_groups(src, start, end, k, p.min_hops, cap);
+        return k_shortest_trails(src, start, end, k, p.min_hops, cap);
     }
     if (!p.count) {
         if (start == end) {
@@ -142,7 +203,7 @@
         if (below_min) {
             // The shortest paths are shorter than the minimum: the shortest of the longer ones, found
             // among the paths that repeat no relationship.
-            const std::uint64_t cap = std::min(saturating_inc(graph.edge_count()), p.max_hops);
+            const std::uint64_t cap = trail_cap(graph, p.max_hops);
             // With a minimum of 3 and a shortest path of 2, this looks for the first group of
             // trails with length 3 or more.
             all = shortest_path_groups(src, start, end, 1, p.min_hops, cap);
@@ -157,8 +218,7 @@
         const std::uint64_t cap = std::min(saturating_inc(graph.node_count()), p.max_hops);
         return k_shortest_paths(src, start, end, *p.count, p.min_hops, cap);
     }
-    const std::uint64_t cap = std::min(saturating_inc(graph.edge_count()), p.max_hops);
-    return shortest_path_groups(src, start, end, *p.count, p.min_hops, cap);
+    return shortest_path_groups(src, start, end, *p.count, p.min_hops, trail_cap(graph, p.max_hops));
 }
 
 NextRow ShortestPathOp::next(GraphView& graph, const Frame& frame) {
@@ -189,8 +249,13 @@
         // this input's rows. If no path was found the list is empty, the input row disappears and
         // the loop pulls again.
         std::deque<Row> rows;
+        const PathTargets targets = path_targets(row, *from_slot, plan_.rel, plan_.path, frame);
+        std::size_t reached = 0;
         for (const EdgePath& path : *paths) {
-            auto out = row_with_path(row, *from_slot, path, plan_.direction, plan_.rel, plan_.path, graph, frame);
+            if (++reached % kPathsPerDeadlineCheck == 0) {
+                if (auto ok = check_query_deadline(); !ok) return cypher_fail(std::move(ok.error()));
+            }
+            auto out = write_path(row, targets, path, plan_.direction, graph);
             if (!out) return cypher_fail(std::move(out.error()));
             rows.push_back(std::move(*out));
         }
